The service tests exercise the real prompt, the real random source and removing a single prompt stand-in, but several promises of the runtime services go unchecked. We want tests showing that line breaks and tabs in an answer come back as spaces, and that real pauses run in order of length and are dropped when their context is destroyed. They should also show that leaving an inner random stand-in brings back the outer one, and that a null prompt stand-in means the real dialog. Scripted games depend on these rules, so a silent regression would mislead other tests.

The slots of TestServices cover the texts and result of the real prompt, cancelling it, the distribution of the real random numbers and the removal of one stand-in. The comment above the class says the same: the real prompt and random source, and replacing them with stand-ins. The services header promises more than that. It says that askForText returns the answer on one line, that runAfter skips its action when the context is gone, and that a null stand-in means the real service. No slot is named for any of these, so I want to pin them down here.

The one-line rule comes first because it affects what a player sees. The markup case in the existing prompt test probably covers only characters that must survive unchanged, whereas line breaks and tabs are the characters that must not. If a field holds "Red\nTeam", the documented result is "Red Team", and "Red\tTeam" should give the same. Today a version of askForText that returned the line break untouched would not be caught by a slot dedicated to that rule.

I drive this through the real dialog and not through a ScriptedPrompt. The header places the rule on askForText, so a scripted answer would probably be cleaned as well, but the real path is the one a player uses. It also keeps the test valid wherever the replacement happens between the field and the caller. whenPromptOpens already gives me the open dialog, so each row only sets the field's text and accepts.

The rows stay deliberately simple. I use one row for a line break, one for a tab and one with both, "Red\nTeam\tOne", which must give "Red Team One". Each special character stands alone between words. The header does not say what happens to a run of them, to a carriage return followed by a line feed, or to spaces at the ends, so I leave those cases out instead of fixing behaviour that is not promised.

Next come the pauses. runAfter promises to run an action on the user-interface thread once the delay has passed, unless the context has been destroyed by then. One test can show both halves. It starts a 100 ms pause, then a 50 ms pause on a context that is about to die, then a 10 ms pause, and destroys the middle context straight away. The list of actions that ran must end up as "short", "long".

Starting the longest pause first matters, because an implementation that ignored the delay and merely queued the actions would give "long", "short". The length of the orphaned pause matters too: it would end between the other two. If its action ran in spite of the destroyed context, the list would read "short", "orphaned", "long" and could never equal the expected one. The long pause therefore marks the moment at which the absence can be judged, and no extra fixed wait is needed.

I considered measuring the elapsed time with a clock, but I decide against it. A timer may fire slightly early or late depending on its type and the load on the machine, and a strict bound would make the test fragile. Order says enough about the delays being respected. I do check that the list is empty right after the calls, since no event loop has run by then and an action that ran at once would be a fault. The list is declared before the contexts, so that the contexts are destroyed first if a check fails and returns early, and no pending action writes to a dead list.

The last gap is nesting. In standInsAreRemovedWithTheirGuard there is a single prompt guard, and after it the real dialog answers "real". A guard whose destructor always went back to the real service, and not to whatever was installed before, would satisfy that test equally well. Yet StandIn keeps the previous prompt, random source and delays as members, so restoring the outer stand-in is clearly intended.

For this I use the random source, because its values show exactly who answered. An outer ScriptedRandom holds 0.125 and 0.375, and an inner one holds 0.625 and 0.875. The calls must give 0.125, then 0.625 inside the inner scope, then 0.375 after it. The final value also shows that the outer script resumes where it stopped and was not consumed in between. Going back to the real source after a lone guard would be harder to check, since any number in the range is legal there.

The same test keeps a scripted prompt installed with the answers "first" and "second". Asking inside the inner random scope must give "first", which shows that replacing one service leaves another stand-in alone. A guard built from a null InputPrompt pointer must then open the real dialog, which I accept to get its default "real". Once that guard ends, "second" proves that the scripted prompt is back. The null pointer needs a cast, because StandIn has three pointer constructors and a bare nullptr would be ambiguous.

Besides the new slots, the file needs headers for the chrono literals and std::unique_ptr, and the class comment has to mention pauses. I leave copyText and the functions that end the program alone: the clipboard depends on the platform, and ending the process does not fit inside a test slot. Replacing the pauses with ScriptedDelays is also left out, so the comment names stand-ins only for the prompt and the random source. The existing checks keep their form.

@@ -8,7 +8,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -28,7 +32,7 @@
 
 } // namespace
 
-// The real prompt and random source, and replacing them with stand-ins.
+// The real prompt, random source and pauses, and stand-ins for the prompt and the random source.
 class TestServices : public QObject {
     Q_OBJECT
 
@@ -36,8 +40,12 @@
     void promptShowsItsTextsAndReturnsTheField();
     void promptReturnsNothingOnCancelOrClose_data();
     void promptReturnsNothingOnCancelOrClose();
+    void promptPutsTheAnswerOnOneLine_data();
+    void promptPutsTheAnswerOnOneLine();
     void realRandomNumbersLieInRangeAndSplitEvenly();
+    void pausesRunInOrderUnlessTheirContextIsGone();
     void standInsAreRemovedWithTheirGuard();
+    void nestedStandInsRestoreTheOuterOnes();
 };
 
 void TestServices::promptShowsItsTextsAndReturnsTheField()
@@ -74,6 +82,26 @@
     QCOMPARE(runtime::askForText("Player 2's name:", "Player 2", "Player2"), QString());
 }
 
+void TestServices::promptPutsTheAnswerOnOneLine_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("returned");
+    QTest::newRow("line break") << "Red\nTeam" << "Red Team";
+    QTest::newRow("tab") << "Red\tTeam" << "Red Team";
+    QTest::newRow("both") << "Red\nTeam\tOne" << "Red Team One";
+}
+
+void TestServices::promptPutsTheAnswerOnOneLine()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, returned);
+    whenPromptOpens([typed](QInputDialog* dialog) {
+        dialog->findChild<QLineEdit*>()->setText(typed);
+        dialog->accept();
+    });
+    QCOMPARE(runtime::askForText("p", "t", "d"), returned);
+}
+
 void TestServices::realRandomNumbersLieInRangeAndSplitEvenly()
 {
     runtime::seedRandomFromTimer();
@@ -92,6 +120,23 @@
     QVERIFY2(qAbs(firstPlayer - draws / 2) < 5 * 71, qPrintable(QString::number(firstPlayer)));
 }
 
+void TestServices::pausesRunInOrderUnlessTheirContextIsGone()
+{
+    QStringList ran;
+    // The contexts are declared after the list, so that no pending action outlives it.
+    QObject context;
+    auto doomed = std::make_unique<QObject>();
+    runtime::runAfter(100ms, &context, [&ran] { ran << "long"; });
+    runtime::runAfter(50ms, doomed.get(), [&ran] { ran << "orphaned"; });
+    runtime::runAfter(10ms, &context, [&ran] { ran << "short"; });
+    doomed.reset();
+    // No event loop has run yet, so no action has either.
+    QVERIFY(ran.isEmpty());
+    // The orphaned action would have come between the other two.
+    const QStringList expected{ "short", "long" };
+    QTRY_COMPARE(ran, expected);
+}
+
 void TestServices::standInsAreRemovedWithTheirGuard()
 {
     ScriptedPrompt prompt({ "scripted" });
@@ -105,5 +150,30 @@
     QCOMPARE(runtime::askForText("p", "t", "real"), "real");
 }
 
+void TestServices::nestedStandInsRestoreTheOuterOnes()
+{
+    ScriptedRandom outer({ 0.125, 0.375 });
+    ScriptedRandom inner({ 0.625, 0.875 });
+    ScriptedPrompt prompt({ "first", "second" });
+    const runtime::StandIn outerStandIn(&outer);
+    const runtime::StandIn promptStandIn(&prompt);
+    QCOMPARE(runtime::nextRandom(), 0.125);
+    {
+        // Replacing the random source leaves the scripted prompt in place.
+        const runtime::StandIn innerStandIn(&inner);
+        QCOMPARE(runtime::nextRandom(), 0.625);
+        QCOMPARE(runtime::askForText("p", "t", "d"), "first");
+    }
+    // The outer script goes on where it stopped.
+    QCOMPARE(runtime::nextRandom(), 0.375);
+    {
+        // A null stand-in means the real dialog, even inside a scripted prompt's guard.
+        const runtime::StandIn realPrompt(static_cast<runtime::InputPrompt*>(nullptr));
+        whenPromptOpens([](QInputDialog* dialog) { dialog->accept(); });
+        QCOMPARE(runtime::askForText("p", "t", "real"), "real");
+    }
+    QCOMPARE(runtime::askForText("p", "t", "d"), "second");
+}
+
 QTEST_MAIN(TestServices)
 #include "tst_services.moc"
